The nested reactor tests do not say what state a retired lamp is in while it has its last word, or what a caller who still holds that lamp is left with. Cover both, so that a change to the retirement order or a lingering owner pointer is noticed.

Retirement in the framework is a fixed sequence. `nestedDel` takes the reactor out of the collection, marks it as a zombie, switches its notifications off, calls `retired()` and finally calls `ownerDel()`. Two points in that sequence matter to users and deserve checks of their own: the moment of the last word, and the time after it for anyone who still has a reference. The neighbouring `RetiringAllGoesInKeyOrder` compares only the story and the count of lamps, and both could stay the same if the later steps changed places.

For the last word, I use the `onRetired` hook, because it runs inside the sequence; checks made after `lampDel( 5 )` returns are too late to tell the order. In the hook the lamp should be switched off and still point at the panel. Setting the speed of `port5` to 100 there makes the order observable: the story should hold only "lamp 5: retired, out of service". If the lamp were still subscribed, a speed line would probably follow. A hook that never ran would pass silently, so the test also expects `port5->speed()` to be 100 afterwards.

For the time after, I hold lamp 5 across `lampDel( 5 )`. Its `panel()` should then be null, since the back reference is a plain pointer that would dangle once the panel goes. Its `users()` should be 1, which is the test's own reference, because the collection has given its own up. Calling `hasNotificationActiveIs( true )` on the panel afterwards must leave the held lamp off, as it is no longer among the panel's lamps. This case belongs next to the one for lamps that outlive their owner, but here the panel is still alive.

I considered putting these checks into an existing retirement test, but two separate cases name the broken promise when one fails. Nothing in the support classes has to change, since the hook and the accessors are already public. I assume that `lampDel` goes through `nestedDel`, and that the lamp writes its line before it calls the hook. The second assumption does not affect the result, because the expected story has a single line either way.

@@ -84,6 +84,19 @@
    EXPECT_EQ( story(), Journal{} );
    panel->lampDel( 5 );
    EXPECT_EQ( story(), Journal{} );
+}
+
+// By the time of its last word the lamp is switched off but still knows its panel. A change made
+// there reaches no lamp.
+TEST_F( KivNested, LastWordIsSpokenInSilence ) {
+   panel->onRetired = [ & ]( Lamp & lamp ) {
+      EXPECT_FALSE( lamp.hasNotificationActive() );
+      EXPECT_EQ( lamp.panel(), panel.get() );
+      port5->speedIs( 100 );
+   };
+   panel->lampDel( 5 );
+   EXPECT_EQ( story(), Journal{ "lamp 5: retired, out of service" } );
+   EXPECT_EQ( port5->speed(), 100U );
 }
 
 TEST_F( KivNested, RetiringAllGoesInKeyOrder ) {
@@ -168,6 +181,16 @@
    port5->speedIs( 100 );
 }
 
+// A retired lamp that is still held has forgotten the panel and is no longer switched with it.
+TEST_F( KivNested, RetiredReactorThatIsStillHeldForgetsItsOwner ) {
+   Ptr< Lamp > const lamp = panel->lamp( 5 );
+   panel->lampDel( 5 );
+   EXPECT_EQ( lamp->panel(), nullptr );
+   EXPECT_EQ( lamp->users(), 1U );
+   panel->hasNotificationActiveIs( true );
+   EXPECT_FALSE( lamp->hasNotificationActive() );
+}
+
 // Switching the panel applies to its lamps that exist and to those added afterwards, such as lamp
 // 7. Port 7 ends up with exactly one subscriber.
 TEST_F( KivNested, NotificationsAreSwitchedForAllAndForThoseThatComeLater ) {
